The compose probe checks a single L-inferred rectangle per run: the one with the lowest id. A drawing usually gives several, so a wrong position or a failed selection on any later one goes unnoticed by the end-to-end check. Let the probe take an optional COUNT after OUT_DIR and check that many rectangles, lowest id first. Each rectangle gets its own rect and selected lines and its own screenshot: l_rect, then l_rect_2, l_rect_3 and so on. Without COUNT, the output and the screenshot name stay as they are. A COUNT that is not a positive whole number ends the probe with exit code 2.

Once the compose worker is gone, the probe prints the status text, calls `click_first_rectangle`, waits 500 ms, saves one screenshot called `l_rect`, says `[done]` and closes the window. `click_first_rectangle` walks `view->entities`, keeps the inferred rectangle with the smallest `entity_id`, prints its place on the screen, and sends a press and a release at its centroid. Every other inferred rectangle is seen by the loop and then dropped.

That is thin for an end-to-end check. `infer_rectangles` numbers its results from 950000 in the order of their rounded centroids, so the lowest id is always the rectangle at one end of that order. A fault in the screen mapping or the picking that shows elsewhere on the drawing cannot reach the output. Opening and composing a large drawing is probably the slow part of a run, so checking more rectangles in the same run is much cheaper than starting the program again for each.

The choice of rectangles and the click on one of them are tangled in a single function, so I separate them. `first_rectangles` collects all inferred rectangles, sorts them by `entity_id` and cuts the list to the requested count. `click_rectangle` keeps the existing work on one figure: the bounding box, the `[rect]` line, the two mouse events and the `[selected]` line. I use `std::stable_sort` because the present loop replaces its candidate only on a strictly smaller id, so the earlier of two equal ids wins; a stable sort keeps that.

The screenshots cannot come from a plain loop over the clicks. The present code leaves 500 ms between click and picture so that the event loop can run the canvas's delayed repaints, and a loop would click every rectangle before the first picture is taken. `click_and_shoot` therefore handles one index: it clicks, starts the same 500 ms single-shot timer, takes the picture, and then either calls itself for the next index or says `[done]` and closes the window. The timer keeps `win` as its context object, as today.

`probe_shots.h` already has `click_smallest_regions`, which clicks several regions in one call, but it does not suit this job. It picks by area instead of by inferred type, prints nothing for each region and leaves no room for a picture between two clicks. The purpose here is to report on each inferred rectangle, including one whose click does not select it, so the probe needs its own sequence.

The list is taken once, before the first click, and the timer's lambda carries a copy of it. It holds shared pointers, so the figures stay alive even if a click makes the canvas change its `entities`. Looking the list up again before each click could shift the positions and visit a rectangle twice or miss one. The one thing still to be checked is whether a click can make the canvas replace its regions with fresh objects; in that case `selected` would be read from the old object. The flag is read directly after the release, as today, which keeps that risk small.

Take a drawing with inferred rectangles 950000, 950001 and 950002. Under the present lines the probe prints `[rect]` and `[selected]` for 950000 and saves `l_rect`, and a fourth argument of 2 is ignored. With the new lines, a COUNT of 2 gives the lines for 950000 and the picture `l_rect`, then the lines for 950001 and the picture `l_rect_2`, then `[done]`. A COUNT of 5 on the same drawing stops after the three that exist, so whoever reads the output can count the `[rect]` lines to learn how many there were.

A run without COUNT has to stay identical, since a script probably looks for `l_rect.png` and the printed lines. The count is then 1, the first picture keeps its plain name, and only later ones get a number. A drawing with no inferred rectangle also behaves as before: the list is empty, the probe says `[rect] none`, still takes `l_rect` after 500 ms and finishes with `[done]`.

For the argument I rely on `QString::toUInt`, which answers 0 when the text is not an unsigned number. One test for 0 therefore covers `0`, `-1` and `abc`, and the probe returns 2, the same code it uses for missing arguments. This happens before the prompter and the window are made, so a typing mistake does not cost a full start-up. `run_program` still receives just its three arguments.

The header comment is the probe's usage text, so it has to name COUNT, its default, the exit code and the numbered picture names. A check on this probe should pin down three things: the unchanged lines of a run without COUNT, ascending ids with one picture per rectangle for a COUNT of 2 or more, and exit code 2 for a COUNT of 0. It should not demand `[selected] yes` for overlapping rectangles before someone confirms which of them the click is meant to pick.

@@ -1,10 +1,13 @@
 // Starts the real program, opens a large drawing through the toolbar's open
 // action, answers Yes to the deferral question and to "LINE自動接続を実行",
-// waits for the worker, clicks into the first L-inferred rectangle and takes
-// a screenshot. For the end-to-end check under a virtual display.
-//   korvane_compose_probe FOLDER DRAWING OUT_DIR
-// Prints "[box] title", "[status] text", "[rect] id|x y w h" (the rectangle
-// on the screen), "[selected] yes|no", "[shot] NAME saved|failed", "[done]".
+// waits for the worker, clicks into the first COUNT L-inferred rectangles
+// (default 1), lowest id first, and takes a screenshot after each click.
+// For the end-to-end check under a virtual display.
+//   korvane_compose_probe FOLDER DRAWING OUT_DIR [COUNT]
+// Prints "[box] title", "[status] text", for each rectangle "[rect] id|x y w h"
+// (its place on the screen), "[selected] yes|no" and "[shot] NAME saved|failed"
+// (l_rect, l_rect_2, l_rect_3, ...), then "[done]". Without any rectangle:
+// "[rect] none" and one shot. Exit code 2 when COUNT is no positive number.
 #include "probe_shots.h"
 
 #include "core/picking/rectangle_inference.h"
@@ -43,16 +46,19 @@
   QApplication::sendEvent(w, &ev);
 }
 
-void click_first_rectangle(korvane::MainWindow* win) {
-  korvane::DrawingView* view = win->_view;
-  korvane::EntityPtr rect;
+// The L-inferred rectangles on the canvas, lowest id first, at most `count`.
+korvane::EntityList first_rectangles(const korvane::DrawingView* view, std::size_t count) {
+  korvane::EntityList rects;
   for (const korvane::EntityPtr& e : view->entities) {
-    if (korvane::is_inferred_rectangle(*e) && (!rect || e->entity_id < rect->entity_id)) rect = e;
+    if (korvane::is_inferred_rectangle(*e)) rects.push_back(e);
   }
-  if (!rect) {
-    say(QStringLiteral("[rect] none"));
-    return;
-  }
+  std::stable_sort(rects.begin(), rects.end(),
+                   [](const auto& a, const auto& b) { return a->entity_id < b->entity_id; });
+  if (rects.size() > count) rects.resize(count);
+  return rects;
+}
+
+void click_rectangle(korvane::DrawingView* view, const korvane::EntityPtr& rect) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const korvane::PointF& p : rect->points) {
     const korvane::PointF s = view->_to_screen(p.x, p.y);
@@ -67,27 +73,44 @@
   say(QStringLiteral("[selected] ") + (rect->selected ? QStringLiteral("yes") : QStringLiteral("no")));
 }
 
+// Clicks rects[at], takes its screenshot once the canvas has repainted and
+// goes on with the next one; the window closes after the last.
+void click_and_shoot(korvane::MainWindow* win, const korvane::EntityList& rects, std::size_t at) {
+  if (rects.empty()) {
+    say(QStringLiteral("[rect] none"));
+  } else {
+    click_rectangle(win->_view, rects[at]);
+  }
+  QTimer::singleShot(500, win, [win, rects, at] {
+    probe::shot(at == 0 ? QStringLiteral("l_rect") : QStringLiteral("l_rect_%1").arg(at + 1));
+    if (at + 1 < rects.size()) {
+      click_and_shoot(win, rects, at + 1);
+      return;
+    }
+    say(QStringLiteral("[done]"));
+    win->close();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  // toUInt answers 0 for a text that is no unsigned number.
+  const uint count = argc > 4 ? QString::fromLocal8Bit(argv[4]).toUInt() : 1u;
+  if (count == 0) return 2;
   YesPrompter prompts(QString::fromLocal8Bit(argv[2]));
   korvane::ScopedPrompter scoped(&prompts);
   char* args[] = {argv[0], argv[1], argv[3]};
-  return probe::run_program(3, args, [](korvane::MainWindow* win) {
-    QTimer::singleShot(500, win, [win] {
+  return probe::run_program(3, args, [count](korvane::MainWindow* win) {
+    QTimer::singleShot(500, win, [win, count] {
       win->toolbar().widgets()._act_open_dxf->trigger();
       auto* poll = new QTimer(win);
-      QObject::connect(poll, &QTimer::timeout, win, [win, poll] {
+      QObject::connect(poll, &QTimer::timeout, win, [win, poll, count] {
         if (win->compose().compose_thread()) return;
         poll->stop();
         say(QStringLiteral("[status] ") + win->statusBar()->currentMessage());
-        click_first_rectangle(win);
-        QTimer::singleShot(500, win, [win] {
-          probe::shot(QStringLiteral("l_rect"));
-          say(QStringLiteral("[done]"));
-          win->close();
-        });
+        click_and_shoot(win, first_rectangles(win->_view, count), 0);
       });
       poll->start(100);
     });
